The checks on a summary's longest names, on a summary's mode, and on the centres merge giving back the space it reserved run the program only with its default way of making files. Where the system can make files without a name until the commit, these checks never reach the other way, in which a file has a temporary name from the start. Portable builds depend on that way, and name length, mode and reserved space could each go wrong there unnoticed. Please make these three checks cover files with temporary names from the start as well.

The program can make its output in two ways. On Linux with O_TMPFILE the file has no name until the commit. Elsewhere, and in the portable build, it has a temporary name beside its target from the start. The three tests I am looking at, the longest summary names, the summary's mode and the space given back by centres, all call run_program without options. They therefore exercise only the way that the host's build and file system choose. On an ordinary Linux machine the named way stays untested for these properties.

These properties are the ones that a temporary name puts at risk. A name of 255 characters already fills what common file systems allow, so a temporary name formed by adding a suffix to it would not fit. A file created under a temporary name usually starts with a private mode, so the final mode depends on a deliberate later step. Space reserved ahead belongs to the file whichever way it was made, and it has to be given back in both.

The call watcher already has a setting for this, WFTEST_NO_TMPFILE=1, which makes the program fall back to named temporary files. It needs the watcher preloaded, and wftest::watched does that for a plain run_program call. I put this into one small helper, with_files, which takes a bool. For false it returns a default RunOptions, so the existing runs start exactly as they do now. For true it returns watched options with the setting. Setting only the environment entry would not be enough for run_program, because without the preloaded watcher nothing would act on it.

For the longest names I run both ways inside the loop over lengths. Take length 255: the name is 250 times the letter s followed by .json. Today one run writes it, the test looks for the merged status in it, and the file is removed. With the inner loop the same name is written twice, once per way, and it is removed after each run, so the second run also creates a new file and does not replace one. The three lengths then give six runs instead of three, and the closing check that no temporary file is left covers all of them.

The mode test needs more care, because it has a new file and a replaced one. With umask 027 a new summary gets 0666 without the masked bits, which is 0640, and I expect the same from the named way. I use a second file name, new2.json, because new.json already exists by then and would only be replaced. The umask is restored straight after the run, as in the present code, so that it does not leak into the helpers that follow.

For the replaced summary the present case uses 0600. That value would prove little for a named temporary file, since a file created privately has 0600 anyway, and a program that forgot to copy the old mode could still pass. I therefore set kept.json to 0640 for the named run. It differs from the private 0600 and also from the 0644 that the common umask 022 would give. I also write the stale document into the file again, so that the named run, like the present case, replaces a summary of an earlier run.

The centres test keeps its bound: the allocated bytes, st_blocks times 512, may exceed st_size by at most 65536. For a file of 1,000,000 bytes that allows 1,065,536 allocated bytes, and the same limit now applies to both ways. Each stem runs twice, and the stat call follows a run whose status has already been asserted to be 0, so the numbers should describe the file which that run put in place.

On a build that has no unnamed files, both rounds use temporary names. The second is then redundant but harmless, and I label the first trace "as by default" so that it does not claim otherwise. I considered a parameterised suite, but that would rename existing tests for the sake of three cases. The cost is seven more short runs of the program, and no existing expectation changes.

@@ -42,6 +42,12 @@
 
 // A summary of an earlier run, as a later run must never leave in place.
 const std::string kStaleSummary = "{\"status\": \"merged\", \"stale\": true}\n";
+
+// The options of a run whose files have temporary names from the start
+// (`named`), or are made as the program does by default.
+RunOptions with_files(bool named) {
+  return named ? wftest::watched({}, {"WFTEST_NO_TMPFILE=1"}) : RunOptions{};
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat st;
@@ -305,11 +311,15 @@
   two_blocks();
   for (const std::size_t length : {233, 250, 255}) {
     const std::string name = std::string(length - 5, 's') + ".json";
-    const auto r = wftest::run_program(WFMERGE_BINARY, {"--summary", name, "U", "b1.mat", "b2.mat"},
-                                       dir.path());
-    EXPECT_EQ(0, r.status) << length << ": " << r.err;
-    EXPECT_TRUE(contains(read_file(name), "\"status\": \"merged\"")) << length;
-    fs::remove(name);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary files" : "as by default");
+      const auto r =
+          wftest::run_program(WFMERGE_BINARY, {"--summary", name, "U", "b1.mat", "b2.mat"},
+                              dir.path(), with_files(named));
+      EXPECT_EQ(0, r.status) << length << ": " << r.err;
+      EXPECT_TRUE(contains(read_file(name), "\"status\": \"merged\"")) << length;
+      fs::remove(name);
+    }
   }
   EXPECT_TRUE(temporaries(".").empty());
 }
@@ -330,6 +340,24 @@
       WFMERGE_BINARY, {"--summary", "kept.json", "U", "b1.mat", "b2.mat"}, dir.path());
   EXPECT_EQ(0, kept.status) << kept.err;
   EXPECT_EQ(0600u, mode_of("kept.json"));
+  EXPECT_TRUE(contains(read_file("kept.json"), "\"status\": \"merged\""));
+
+  // The same with temporary names from the start. The kept mode is neither
+  // a private temporary file's nor the usual umask's.
+  ::umask(027);
+  const auto fresh_named =
+      wftest::run_program(WFMERGE_BINARY, {"--summary", "new2.json", "U", "b1.mat", "b2.mat"},
+                          dir.path(), with_files(true));
+  ::umask(before);
+  EXPECT_EQ(0, fresh_named.status) << fresh_named.err;
+  EXPECT_EQ(0640u, mode_of("new2.json"));
+  write_file("kept.json", kStaleSummary);
+  ASSERT_EQ(0, ::chmod("kept.json", 0640));
+  const auto kept_named =
+      wftest::run_program(WFMERGE_BINARY, {"--summary", "kept.json", "U", "b1.mat", "b2.mat"},
+                          dir.path(), with_files(true));
+  EXPECT_EQ(0, kept_named.status) << kept_named.err;
+  EXPECT_EQ(0640u, mode_of("kept.json"));
   EXPECT_TRUE(contains(read_file("kept.json"), "\"status\": \"merged\""));
 }
 
@@ -474,12 +502,16 @@
   for (const char* stem : {"small", "large"}) {
     SCOPED_TRACE(stem);
     const std::string b1 = std::string(stem) + "1.xyz", b2 = std::string(stem) + "2.xyz";
-    const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", b1, b2}, dir.path());
-    ASSERT_EQ(0, r.status) << r.err;
-    struct stat st;
-    ASSERT_EQ(0, ::stat("wann_centres.xyz", &st));
-    EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512,
-              static_cast<std::uint64_t>(st.st_size) + 65536);
+    for (const bool named : {false, true}) {
+      SCOPED_TRACE(named ? "named temporary files" : "as by default");
+      const auto r = wftest::run_program(WFMERGE_BINARY, {"centres", b1, b2}, dir.path(),
+                                         with_files(named));
+      ASSERT_EQ(0, r.status) << r.err;
+      struct stat st;
+      ASSERT_EQ(0, ::stat("wann_centres.xyz", &st));
+      EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512,
+                static_cast<std::uint64_t>(st.st_size) + 65536);
+    }
   }
 }
 
